The capture reader can also take a capture held in memory, and it is meant to give the same result as reading the file. The HSMS round-trip test and the SECS-I block test check only what comes from the file. Extend both so that the same capture read from memory must give the same messages and counters, because a difference between the two would go unnoticed there today.

Both tests end with checks on `got` and `stats`, which hold what `CaptureRead` made of a file on disk. The HSMS test expects the sum of `stats.gaps`, `stats.dropped` and `stats.skipped` to be 0, and the SECS-I test expects `stats.skipped` to be 1 for the block with the bad checksum. `ZQSCaptureRead.h` also declares `CaptureReadMemory`, described as the same operation for a capture held in memory. Neither of these checks touches it, so the promise that the two agree has no cover at these points.

I take the file result as the reference and do not write the expected values a second time. The checks above each new call already establish that `got` and `stats` are right, so a comparison against them carries those expectations over to the memory read. Copying the literal expectations would leave two lists to keep in step. One helper beside `DropRecords`, called from both tests, is enough, and the two calls cover both record forms that `ZQSCapture` writes: TCP/IP packets and the SECS-I user link type. `ReadFile` from the test support header supplies the bytes, so no new include is needed.

The helper starts with its own empty vector and fresh counters, so nothing from the file read can leak into the memory read. It compares the time stamp, both ends, the `secs1` and `sent` flags, the device id, the SF code, the transaction word and the body of each message, and then the four counters. The time stamps can be compared exactly because both reads take them from the same recorded bytes. The number of messages is asserted before the loop, so a short result stops the helper before it indexes past the end. In the HSMS test the call has to stand before `DropRecords` and the second read, while `got` and `stats` still describe the intact file.

Take the SECS-I capture. The file read gives `stats.skipped` equal to 1, and `got[1]` is a received message with an empty body. Suppose the memory read counted 0 skipped records for the same bytes: the present lines pass, because they never look at that result, whereas the new comparison fails with 0 against 1. In the HSMS capture the three loss counters are all 0 from the file, so a memory read that reported one gap would likewise pass today and fail with the new check.

The existing checks keep their values, and the reader itself does not change. I rely on the header's statement that the two functions do the same work. The implementation probably sends both through one common path, in which case the new checks mainly guard against that path being split later. I leave the capture with a missing segment to its present file-only checks, since the SECS-I case already compares a counter that is not 0.

@@ -48,6 +48,38 @@
     pcap_dump_close(out);
     pcap_close(dead);
     pcap_close(in);
+}
+
+// Reads the bytes of the capture `file` from memory and expects what CaptureRead made of the file:
+// the same messages in the same order and the same counters.
+void ExpectSameFromMemory(const std::string& file, const std::vector<CapturedMessage>& want,
+                          const CaptureReadStats& wantStats) {
+    const std::string bytes = ReadFile(file);
+    std::vector<CapturedMessage> got;
+    CaptureReadStats stats;
+    std::string error;
+    ASSERT_EQ(CaptureReadMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), got,
+                                stats, error),
+              0)
+        << error;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sec, want[i].sec);
+        EXPECT_EQ(got[i].usec, want[i].usec);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].secs1, want[i].secs1);
+        EXPECT_EQ(got[i].sent, want[i].sent);
+        EXPECT_EQ(got[i].header.devid, want[i].header.devid);
+        EXPECT_EQ(MssgSFCode(got[i].header), MssgSFCode(want[i].header));
+        EXPECT_EQ(MssgXidWord(got[i].header), MssgXidWord(want[i].header));
+        EXPECT_EQ(got[i].body, want[i].body);
+    }
+    EXPECT_EQ(stats.records, wantStats.records);
+    EXPECT_EQ(stats.skipped, wantStats.skipped);
+    EXPECT_EQ(stats.gaps, wantStats.gaps);
+    EXPECT_EQ(stats.dropped, wantStats.dropped);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
     }
     // With no record lost, none of the three counters may move.
     EXPECT_EQ(stats.gaps + stats.dropped + stats.skipped, 0u);
+    ExpectSameFromMemory(file, got, stats);
 
     // Without the second segment of the big message: that message is lost, the others stay.
     DropRecords(file, dir.File("gap.pcap"), {3});
@@ -168,6 +201,7 @@
     EXPECT_FALSE(got[1].sent);
     EXPECT_TRUE(got[1].body.empty());
     EXPECT_EQ(stats.skipped, 1u);  // the bad checksum
+    ExpectSameFromMemory(file, got, stats);
 }
 
 TEST(ZQSCaptureRead, RefusesWhatIsNoCapture) {
